The link benchmark times the library's send path for a single frame size, the frame of a match in play, and no host ever reads the frames that it sends. A rehearsal in use has a host copying frames out of the same memory, and a frame can be much larger, so the present figures miss both costs. Time the library and the plain copy with the largest frame allowed as well. Time the library at both sizes while a host keeps reading, and report how many frames were read per frame sent. The existing two results keep their names and meaning.

The benchmark registers two cases, `link/ours` and `link/baseline`. Both build their input with `somePoints()`, which always returns `pointsInPlay` points, that is 175. At 20 bytes per `LdbPoint`, each iteration moves 3500 bytes of points. That is the everyday frame, so it deserves its place, but it is the only size with a figure. The interface allows up to `ldbMaxPoints`, which is 8192 points or 163840 bytes. At 3500 bytes the fixed cost of a call weighs heavily against the copy, while at 163840 bytes the copy should probably dominate. One size cannot tell the two apart.

The second gap is on the host's side. While `link/ours` runs, nothing in the benchmark takes frames out of the zone. The shared layout has a `reading` number in each `ZoneRing`, with which the host announces the frame it is copying, so that the game skips that slot. With no reader that number stays 0, and the skipping is never exercised. Cache lines that travel between a writing and a reading core are missing from the figure too. Both are part of the price of a real rehearsal.

For the sizes I give `somePoints`, `send` and `copy` a `pointCount` parameter and pass it at registration, as `sendFrame` and `other` are passed already. The library's own `Arg` mechanism would also work, but it appends the argument to the benchmark's name, so `link/ours` would become `link/ours/175`. Anything that looks up the results by name would then lose them. With explicit registrations, `link/ours` and `link/baseline` keep their names and still use 175 points, and the large frame gets a `/full` suffix. A filter that matches the prefix `link/ours` will now select more cases, which is a visible but reasonable consequence.

For the reading host I add a `Reader` class that owns a thread for as long as the object lives, in the same manner as the heartbeat thread. I considered starting that thread in `Host::open`, next to the heartbeat. That would change what `link/ours` measures, because every case would then run against a reader. A separate object created only by the new cases keeps the existing figure comparable with earlier ones, and the difference between `link/ours` and `link/ours/read` becomes the cost of being read.

The reader has to follow the rule of the ring, because points are copied without atomics. `copyFrame` first writes the frame number to `reading` with `writeInOrder`, and only then checks with `readInOrder` that the slot still carries that number. The order matters. If the check came first, the writer could claim the slot between the check and the announcement, and both sides would touch the points at once. With the announcement first and both accesses sequentially consistent, at least one side notices the other, provided the library marks the slot and checks `reading` in the matching order. The comments of the layout suggest that it does, but I still want to confirm it in the library's writer.

Suppose that `newest` is 20 and the last frame copied was 19. The reader writes 20 to `reading`, finds 20 in the slot, copies its points, writes 0 to `reading` and counts one frame. Now suppose that the thread loses its processor between reading `newest` and announcing, and the writer has meanwhile put frame 36 into the same slot, since a ring holds 16 frames. The check compares 36 with 20 and fails, nothing is copied or counted, and `reading` still goes back to 0. The next pass starts again from the current `newest`. Under the present lines neither situation can arise, because nobody reads.

The reader works as fast as it can instead of sleeping between frames. A realistic host would copy at the game's frame rate, but the benchmark sends far faster than any game, so a paced reader would hardly ever meet the writer. Continuous reading is the demanding case and is easier to interpret. When there is no new frame, or the slot was lost, the thread yields, so that a machine with few cores can still make progress on the sending side.

A contended case is only meaningful if frames were in fact read. `sendWhileRead` therefore reports a `read` counter, averaged over the iterations. If the reader copies 300 frames during 1000 sends, the counter shows 0.3. A value near 0 tells the person at the terminal that the figure is nearly uncontended. I do not turn 0 into an error, because the benchmark library may run a case for very few iterations while it looks for a suitable count, and the thread may not have started by then.

The reader's lifetime and memory need some care. Its `m_thread` member is declared last, so it stops and joins before the buffer and the counter are destroyed. The buffer is allocated at its full size before the thread starts, so no allocation disturbs the copying. The object is created before `send` enters its loop and destroyed after `send` returns, so starting and joining the thread are outside the timed part. The point count that comes from the slot is limited to the size of the buffer, so a bad count cannot overrun it.

The reader needs the memory that the library writes to, not the second file that the baseline uses. `Host` keeps that memory private today, so it gets a small `memory()` accessor next to `another()`. In `main` I take the address of zone 0 only after the readiness check, because the memory exists only once `open` has succeeded. The calls pass 0 as the zone, which should be the first ring, and a `read` counter above 0 confirms it.

I give the baseline no reading variant. `copy` writes points straight into a slot and never publishes a number, so a reader would find nothing to copy. Teaching it to publish would turn it into a second implementation of the library instead of a plain `memcpy`. The baseline at both sizes and the unread library case are enough to separate the cost of the copy, of the protocol and of the contention.

There is no unit test to extend here, so the checks are in the run itself. The refusal check inside `send` now also covers the largest frame and the case with a reader, because `sendWhileRead` calls the same function. If the library refused 8192 points, or failed because its next slot was being read, that case would report "The frame was refused." A run should show six results, with `link/ours` and `link/baseline` among them under their old names, and a `read` counter on the two cases that have a reader.

@@ -4,6 +4,9 @@
  * and sets rehearsalVariable before memoryFilePath() is asked. It then creates the memory file,
  * opens the host in it and keeps a thread beating until it is destroyed. main checks that the
  * library and the host are ready before it registers anything.
+ *
+ * Both are timed with the frame of a match in play and with the largest frame. The library is also
+ * timed while a thread copies the newest frames out of the host's memory, as a host in use does.
  */
 #include "hoststate.h"
 #include "memoryfile.h"
@@ -14,6 +17,7 @@
 #include <QLibrary>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +28,8 @@
 
 // The same count as the hand-drawn frame of a match in play.
 constexpr std::size_t pointsInPlay = 175;
+// The largest frame that the interface allows.
+constexpr std::size_t pointsAtMost = ldbMaxPoints;
 
 using SendFrame = std::int32_t (*)(std::int32_t, std::int32_t, std::int32_t, const char *,
     std::int32_t, const LdbPoint *, const void *, std::int32_t, std::int32_t);
@@ -54,6 +60,8 @@
         });
         return true;
     }
+    /// The memory that the library writes to. Null until open has returned true.
+    SharedMemory *memory() const { return m_file.memory(); }
     /// Memory of the same layout in another file.
     SharedMemory *another()
     {
@@ -69,18 +77,66 @@
     std::jthread m_heart;
 };
 
-std::vector<LdbPoint> somePoints()
-{
-    std::vector<LdbPoint> points(pointsInPlay);
+/// The reading side of a host: copies the newest frame of a zone as often as it can, for the
+/// lifetime of this object.
+class Reader
+{
+public:
+    explicit Reader(ZoneRing &ring)
+        : m_thread([this, &ring](const std::stop_token &end) { run(ring, end); })
+    {
+    }
+    std::uint64_t framesRead() const { return m_framesRead; }
+
+private:
+    void run(ZoneRing &ring, const std::stop_token &end)
+    {
+        // Frames from before the start do not count.
+        std::uint64_t last = ring.newest.read();
+        while (!end.stop_requested()) {
+            const std::uint64_t number = ring.newest.read();
+            if (number != last && copyFrame(ring, number)) {
+                last = number;
+                ++m_framesRead;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    }
+    /// False if the slot has been given to another frame in the meantime.
+    bool copyFrame(ZoneRing &ring, std::uint64_t number)
+    {
+        // The frame is announced before its slot is checked. The other way round, the library
+        // could start to overwrite the slot between the two.
+        ring.reading.writeInOrder(number);
+        const FrameSlot &slot = ring.slotOf(number);
+        const bool isThere = slot.number.readInOrder() == number;
+        if (isThere) {
+            const auto count = std::min<std::size_t>(slot.pointCount.read(), m_points.size());
+            std::memcpy(m_points.data(), slot.points.data(), count * sizeof(LdbPoint));
+            benchmark::ClobberMemory();
+        }
+        ring.reading.writeInOrder(0);
+        return isThere;
+    }
+
+    std::vector<LdbPoint> m_points = std::vector<LdbPoint>(pointsAtMost);
+    std::atomic<std::uint64_t> m_framesRead = 0;
+    std::jthread m_thread; // Last, so that it ends before the members that it uses.
+};
+
+std::vector<LdbPoint> somePoints(std::size_t pointCount)
+{
+    std::vector<LdbPoint> points(pointCount);
     // Only x differs from point to point; everything else keeps its default value.
     for (std::size_t i = 0; i < points.size(); ++i)
         points[i].x = static_cast<float>(i);
     return points;
 }
 
-void send(benchmark::State &state, SendFrame sendFrame)
-{
-    const std::vector<LdbPoint> points = somePoints();
+void send(benchmark::State &state, SendFrame sendFrame, std::size_t pointCount)
+{
+    const std::vector<LdbPoint> points = somePoints(pointCount);
     const auto count = static_cast<std::int32_t>(points.size());
     for (auto _ : state) {
         // Any return value other than 1 fails the benchmark.
@@ -90,10 +146,20 @@
     }
 }
 
+/// The same as send, while a host reads the zone. Reports the frames read per frame sent.
+void sendWhileRead(
+    benchmark::State &state, SendFrame sendFrame, std::size_t pointCount, ZoneRing *ring)
+{
+    const Reader reader(*ring);
+    send(state, sendFrame, pointCount);
+    state.counters["read"] = benchmark::Counter(
+        static_cast<double>(reader.framesRead()), benchmark::Counter::kAvgIterations);
+}
+
 /// One copy of the points to memory laid out like the library's.
-void copy(benchmark::State &state, SharedMemory *memory)
-{
-    const std::vector<LdbPoint> points = somePoints();
+void copy(benchmark::State &state, SharedMemory *memory, std::size_t pointCount)
+{
+    const std::vector<LdbPoint> points = somePoints(pointCount);
     std::uint64_t number = 0;
     for (auto _ : state) {
         // A new frame number on each iteration selects the slot, so the copy goes wherever slotOf
@@ -121,8 +187,15 @@
         std::fputs("The rehearsal library or its host cannot be started.\n", stderr);
         return 1;
     }
-    benchmark::RegisterBenchmark("link/ours", send, sendFrame);
-    benchmark::RegisterBenchmark("link/baseline", copy, other);
+    // The zone that send addresses.
+    ZoneRing *ring = &host.memory()->zones[0];
+    benchmark::RegisterBenchmark("link/ours", send, sendFrame, pointsInPlay);
+    benchmark::RegisterBenchmark("link/baseline", copy, other, pointsInPlay);
+    benchmark::RegisterBenchmark("link/ours/read", sendWhileRead, sendFrame, pointsInPlay, ring);
+    benchmark::RegisterBenchmark("link/ours/full", send, sendFrame, pointsAtMost);
+    benchmark::RegisterBenchmark("link/baseline/full", copy, other, pointsAtMost);
+    benchmark::RegisterBenchmark(
+        "link/ours/full/read", sendWhileRead, sendFrame, pointsAtMost, ring);
     benchmark::Initialize(&argc, argv);
     // Unknown arguments end the program with 2, before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
